waitUntilEnded knows a process only by its pid. Linux may hand the number of an ended process to a new one during the wait, and that newcomer is then reported as still running, so a test blames a process it never watched. descendants has a related weakness: it can list a process under a parent that started later than the process itself and merely took over its former parent's pid. A process that ends while it is being waited for should stay ended whoever gets its number, and descendants should leave out children older than their recorded parent. Results without pid reuse must stay as they are.

The helpers treat a pid as the identity of a process, but a pid only names whoever holds the number at the moment of reading. In waitUntilEnded every round clears running, goes through all of pids again and asks hasEnded about each number. hasEnded looks at the state letter alone, so it cannot tell a watched process from a later one with the same number.

Two situations make this go wrong. The first is a process that ends and has its pid reassigned inside one 10 ms sleep, so no round sees the gap. The second is easier to hit: with several pids, a round does see that one has ended, but the wait continues because of another. The next round starts again from the full pids list, so the earlier finding is forgotten, and a reused number goes back into running.

Take waitUntilEnded with pids 4711 and 4712 and a limit of one second. Suppose 4711 started at tick 88000 and is gone in the third round, while 4712 is still running. By the sixth round a long-lived stranger that started at tick 88120 holds 4711, and later 4712 ends. Today the stranger's state is 'S', so 4711 is put into running in each remaining round and is returned as the sole survivor. With the new lines 4711 leaves running in the third round and is not looked at again, so the result is empty once 4712 ends.

The matter counts because the returned list is what the tests judge by. FrontEndKillTest reports each survivor as a process that outlived the killed front end, and it prints the name read from that pid. A stranger there would give a false failure with a misleading name. The longer the wait and the busier the machine, the more room there is for it, although it stays rare with a large pid range.

The kernel already offers what is needed in the same stat line: the start time in clock ticks since boot. A pid together with its start time identifies a process well enough here, and the value survives an exec, so a child that turns into another program is not mistaken for a new process. In the numbering of the proc documentation the state is field 3 and the start time is field 22. The list from statFields begins with the state, so the start time is at index 19. I want the state, the parent and the start time to come from one read, so that they describe the same process. For that reason a small struct filled by one function fits better than separate lookups.

Remembering only which pids have been seen to end would cure the second situation but not the first, where no round observes the gap. A pidfd for each process would be a firmer handle, but it needs a system call wrapper, descriptors to close and a new enough kernel, which is a lot for a test helper that already reads /proc. The start time covers both situations with data that is already being read.

In waitUntilEnded I record the start time of each pid that is running when the call begins, and I put those pids into running. Each round then removes the pids whose state counts as ended or whose start time differs from the recorded one. Since running only shrinks, an ended process cannot come back. The loop keeps its do-while form, its early break and its 10 ms sleep, so a zero limit still gets one pass and the survivors keep the order of pids.

descendants suffers from reuse in another way, because its scan of /proc is not a snapshot. Say the scan reads process 320, which started at tick 2000 and names 610 as its parent. Then 610 exits, and its number goes to a fresh child of root 500 that started at tick 9000. When the scan reaches 610, the map links 500 to 610 and 610 to 320. Today the walk from 500 returns both 610 and 320, although 320 has nothing to do with 500. A child cannot have started before its parent, so with the new comparison 320 is passed over, because 2000 is less than 9000, and only 610 is returned.

That rule also holds for adopted orphans, because the adopter is an ancestor or init and so is older than the orphan. Equal start times have to pass, since a parent and a quick child can share a tick; hence the comparison is strictly less-than. If the root itself is gone or has no entry under /proc, its start time is 0 and its recorded children are all accepted, as they are today. The same check stops the walk from circling endlessly between two pids that each name the other as parent, unless both started in the same tick.

Some limits remain. A pid reused between the caller's descendants call and the start of waitUntilEnded cannot be recognised, because the caller passes bare numbers, and the same goes for a single hasEnded call. Reuse within one clock tick also looks like the same process. In descendants, a parent that is read first and replaced afterwards can still be credited with the newcomer's children, because those children are younger than both. Closing these gaps would take a different interface or repeated scans, and I leave that alone.

processState must keep its answers, since CommandRunnerTest compares them with '-' and 'Z'. An unreadable file or an empty first field therefore still gives '-', now as the default state of the struct. hasEnded and waitUntilEnded share one predicate for '-', 'Z' and 'X', so they cannot drift apart. The filter in descendants still leaves out zombies and vanished processes, and the opening comment needs to mention the start time.

A test should pin down the ordinary behaviour first: a running sleep is returned when the limit is zero, and a killed one is dropped within a second. It should also check that a child that calls exec during the wait is still reported as running, because that would expose a wrong field index or a wrong assumption about the start time. Real pid reuse is hard to force without privileges over the kernel's pid counter, so that case probably has to rest on review of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Inspects processes through Linux /proc. A stat line is split after the process name, and its
- * first two fields give the state letter and the parent pid. descendants builds a
- * parent-to-children map of every non-zombie process, then walks it from the root. hasEnded and
- * waitUntilEnded poll those states and count zombies as ended.
+ * fields give the state letter, the parent pid and the start time. descendants builds a
+ * parent-to-children map of every non-zombie process, then walks it from the root, passing over
+ * children older than their parent. hasEnded and waitUntilEnded poll those states and count
+ * zombies as ended; waitUntilEnded also compares start times, so that a pid reused during the
+ * wait counts as ended.
  */
 #include "support/ProcessTree.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 
 namespace tarvik::test {
@@ -32,13 +35,43 @@
     return line.mid(close + 2).split(' ');
 }
 
+// One reading of /proc/<pid>/stat. The defaults stand for a process that is gone.
+struct ProcessStat {
+    char state = '-';
+    pid_t parent = 0;
+    // In clock ticks since boot. It survives an exec, so together with the pid it tells a process
+    // from a later one that was given the same number.
+    qulonglong startTime = 0;
+};
+
+ProcessStat readStat(pid_t pid) {
+    // proc(5) counts the start time as field 22 and the state, first in the list, as field 3.
+    constexpr int startTimeField = 19;
+    const QList<QByteArray> fields = statFields(pid);
+    ProcessStat stat;
+    // An unreadable file, a line without ')' or an empty first field all leave the state at '-',
+    // which isEndedState counts as gone.
+    if (!fields.isEmpty() && !fields.first().isEmpty()) {
+        stat.state = fields.first().at(0);
+    }
+    if (fields.size() > 1) {
+        stat.parent = fields.at(1).toInt();
+    }
+    if (fields.size() > startTimeField) {
+        stat.startTime = fields.at(startTimeField).toULongLong();
+    }
+    return stat;
+}
+
+bool isEndedState(char state) {
+    // 'X' is the dead state.
+    return state == '-' || state == 'Z' || state == 'X';
+}
+
 } // namespace
 
 char processState(pid_t pid) {
-    const QList<QByteArray> fields = statFields(pid);
-    // An unreadable file, a line without ')' or an empty first field all give '-', which hasEnded
-    // counts as gone.
-    return fields.isEmpty() || fields.first().isEmpty() ? '-' : fields.first().at(0);
+    return readStat(pid).state;
 }
 
 QString processName(pid_t pid) {
@@ -51,18 +84,19 @@
 
 std::vector<pid_t> descendants(pid_t root) {
     std::multimap<pid_t, pid_t> children;
+    std::map<pid_t, qulonglong> startTimes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const pid_t pid = entry.toInt(&numeric);
         if (!numeric) {
             continue;
         }
-        const QList<QByteArray> fields = statFields(pid);
-        // Field 1 is the parent pid. Zombies are left out, so an ended but unreaped process is not
-        // a descendant. A process that exits between the listing and the read gives no fields and
-        // is skipped.
-        if (fields.size() > 1 && fields.first() != "Z") {
-            children.emplace(fields.at(1).toInt(), pid);
+        const ProcessStat stat = readStat(pid);
+        startTimes.emplace(pid, stat.startTime);
+        // Zombies are left out, so an ended but unreaped process is not a descendant. A process
+        // that exits between the listing and the read has the state '-' and is skipped.
+        if (stat.state != '-' && stat.state != 'Z') {
+            children.emplace(stat.parent, pid);
         }
     }
     std::vector<pid_t> found;
@@ -72,8 +106,15 @@
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
+        // 0 for a root that is not under /proc, which lets all its children pass.
+        const qulonglong parentStart = startTimes[parent];
         const auto [begin, end] = children.equal_range(parent);
         for (auto it = begin; it != end; ++it) {
+            // No child is older than its parent. One that seems to be had another parent, whose
+            // pid was reused while /proc was being read.
+            if (startTimes[it->second] < parentStart) {
+                continue;
+            }
             found.push_back(it->second);
             pending.push_back(it->second);
         }
@@ -82,23 +123,31 @@
 }
 
 bool hasEnded(pid_t pid) {
-    const char state = processState(pid);
-    // 'X' is the dead state.
-    return state == '-' || state == 'Z' || state == 'X';
+    return isEndedState(processState(pid));
 }
 
 std::vector<pid_t> waitUntilEnded(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The start times read here settle which process each pid means for the whole wait.
+    std::map<pid_t, qulonglong> startTimes;
     std::vector<pid_t> running;
+    for (const pid_t pid : pids) {
+        const ProcessStat stat = readStat(pid);
+        if (!isEndedState(stat.state)) {
+            startTimes.emplace(pid, stat.startTime);
+            running.push_back(pid);
+        }
+    }
+    const auto endedOrReplaced = [&startTimes](pid_t pid) {
+        const ProcessStat stat = readStat(pid);
+        return isEndedState(stat.state) || stat.startTime != startTimes.at(pid);
+    };
     // The do-while checks at least once, so a zero limit still returns the processes running now;
     // between checks it sleeps 10 ms.
     do {
-        running.clear();
-        for (const pid_t pid : pids) {
-            if (!hasEnded(pid)) {
-                running.push_back(pid);
-            }
-        }
+        // running only shrinks, so a process once seen to have ended stays ended.
+        running.erase(std::remove_if(running.begin(), running.end(), endedOrReplaced),
+                      running.end());
         if (running.empty()) {
             break;
         }
